In the report preview, "Page width" and "Whole page" fit the page to the preview area only at the moment the zoom is worked out. Resizing or maximising the window afterwards leaves the page at its old size, so it no longer fits. A window that opens with one of these entries still selected has the same problem, because it is maximised after the fit. Both entries should keep fitting whenever the preview area changes size, and the part of the page being read should stay in place. The percentage zooms should behave as they do now.

The problem lies in when zoomChanged runs, not in what it computes. For the two fit entries it measures prv->viewport()->size(), takes 8 pixels off each side, divides by the paper size in pixels and hands the result to paper->setzoom. That number is right for the viewport as it is at that instant. The connection on cbzoom calls the function when another entry is picked, but no connection or filter near it reacts to a change of the viewport itself.

Take the figures from the comment in zoomChanged: paper of 800 by 1000 pixels at zoom 1. With a viewport of 1008 by 708 the usable view is 1000 by 700, so "Page width" gives 1.25 and "Whole page" gives 0.7. If the user now widens the window until the viewport is 1608 by 908, the present lines do nothing. The page stays 1000 pixels wide in a usable width of 1600, while the combo box still says "Page width".

With the change, the same resize computes the fit again. "Page width" becomes 1600 / 800, which is 2.0, and "Whole page" becomes the smaller of 2.0 and 900 / 1000, which is 0.9. The opposite direction matters just as much: when the viewport shrinks from 1608 to 808 pixels in width, the old zoom of 2.0 would leave half the page outside the view, and the new value is 1.0.

Opening the window is the second way into the same fault. FormShow sets Qt::WindowMaximized after the report has been built, and the build has probably already applied the zoom by then. The dialog is also kept for the whole session, so cbzoom still holds the entry from the last showing. A user who left it on "Page width" therefore gets a page fitted to the window's size before it was maximised.

I could call zoomChanged once more after setWindowState in FormShow, but that is unreliable. The window system may deliver the new size later, so the viewport could still have its old size at that point. It would also do nothing for a window that the user drags larger. The event that really matters is the resize of the viewport, and reacting to it covers the opening, maximising, restoring and dragging alike.

Overriding resizeEvent on the dialog is the other obvious candidate. It would need a declaration in the header, and it would also run before the layout has necessarily given the scroll area its new geometry. The dialog already has an eventFilter, so installing it on prv->viewport() as well is the smaller step. When a Resize event reaches the filter, the viewport already has its new size, which is exactly what zoomChanged reads.

The filter must not consume this event. For the page keys it returns true to stop the key from travelling on, but the scroll area still needs the resize to update its own scroll bars. The new branch therefore ends with QDialog::eventFilter, as unhandled keys do. It tests both the object and the event type, so a resize of the dialog or of chkopen does not trigger a new fit.

Only the fit entries should react. A percentage does not depend on the viewport, and running the zoom again for it would only cause a needless repaint. So the filter has to know what kind of entry is selected, and at present that knowledge sits inside zoomChanged as a test for a trailing "%" and a comparison with index 7. Repeating that test in the filter would create a second place that breaks silently when the list is reordered.

For that reason I put the entries into one table, kZoomEntries, which holds the text, the factor and the kind of fit. The constructor fills cbzoom from it, and selectedzoom returns the row for the current index. The texts and their order stay the same, so index 2 is still 100%. The factors 0.5 to 2.0 equal what the parsing produced, and both fit rows carry 1.0, which keeps the existing result for a report without a page.

The arithmetic of the fit moves unchanged into fitzoom, which takes the kind of fit, the paper in pixels and the view. zoomChanged then starts from the factor of the table row and replaces it only when a fit is wanted and frp.haspage() is true. The filter asks for a page too, because without one there is nothing to fit, and the page widget may not have a sensible size before the first build.

Changing the zoom during a resize raises a question that did not exist before, namely where the reader ends up. The vertical scroll bar counts pixels, so keeping its value while the page grows would move the text away. In the example, "Page width" takes the page from about 1250 to 2000 pixels in height. A bar value of 400 marks the point about a third of the way down, and after the new fit that point lies at 640. The filter therefore scales the value by the ratio of the two heights.

The order inside the branch matters here. The bar value and the paper height are read before zoomChanged runs, because setzoom changes the widget size, and the scroll area may then limit the value to a new range. Setting the scaled value afterwards is safe, since a QScrollBar clamps it to its range. With "Whole page" that range normally shrinks to zero. Horizontally there is normally nothing to keep, because a fitted page is no wider than the view.

A loop is the usual danger when a resize handler changes the content of a scroll area: a scroll bar appears, the viewport shrinks, and the handler runs again. That cannot happen here, since both scroll bar policies are set to always on, so the page's size has no influence on the viewport's size. Rounding is the remaining imprecision. Each new fit rounds the scroll value to a whole pixel, so a long drag may shift the text by a few pixels, which I accept.

A test should build a report, show the dialog, select "Page width", resize the window and check that paper->zoom() matches the new viewport width less 8 pixels. The same check for "Whole page" should cover a view limited by its height and one limited by its width. Another case should select 125%, resize, and expect the zoom to remain 1.25. A last one should scroll down, widen the window, and compare the bar value divided by the paper height before and after, with a tolerance of a pixel or two.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,6 +67,40 @@
         if (!c.isLetterOrNumber())
             return QStringLiteral("report");
     return code.isEmpty() ? QStringLiteral("report") : code;
+}
+
+// How an entry of the zoom list depends on the size of the preview's view.
+enum class Fit { None, Width, Page };
+
+struct ZoomEntry {
+    const char* text;
+    double zoom; // the factor; for a fit, the one used while there is no page to measure
+    Fit fit;
+};
+
+// The zoom list in the order shown. The combo box is filled from this table and its index leads
+// back into it, so an entry is added or moved here alone.
+constexpr ZoomEntry kZoomEntries[] = {
+    {"50%", 0.5, Fit::None},
+    {"75%", 0.75, Fit::None},
+    {"100%", 1.0, Fit::None},
+    {"125%", 1.25, Fit::None},
+    {"150%", 1.5, Fit::None},
+    {"200%", 2.0, Fit::None},
+    {"Page width", 1.0, Fit::Width},
+    {"Whole page", 1.0, Fit::Page},
+};
+
+const ZoomEntry& selectedzoom(const QComboBox& box) {
+    return kZoomEntries[std::clamp(box.currentIndex(), 0, int(std::size(kZoomEntries)) - 1)];
+}
+
+// The zoom at which paper of this size (in pixels at zoom 1) fits the view. A view of 1000 by 700
+// and paper of 800 by 1000 give 1.25 for the width; the whole page takes the smaller of 1.25 and
+// 0.7.
+double fitzoom(Fit fit, const QSizeF& paperpx, const QSize& view) {
+    const double width = view.width() / paperpx.width();
+    return fit == Fit::Page ? std::min(width, view.height() / paperpx.height()) : width;
 }
 
 } // namespace
@@ -163,10 +198,8 @@
     btnlast = speedbutton(Panel1, "btnlast", ">|", "Last page");
     cbzoom = new QComboBox(Panel1);
     cbzoom->setObjectName(QStringLiteral("cbzoom"));
-    // zoomChanged depends on this list: it reads entries ending in "%" as numbers and knows "Whole
-    // page" by its index 7. Adding or moving entries means changing that test.
-    for (const char* z : {"50%", "75%", "100%", "125%", "150%", "200%", "Page width", "Whole page"})
-        cbzoom->addItem(QLatin1String(z));
+    for (const ZoomEntry& z : kZoomEntries)
+        cbzoom->addItem(QLatin1String(z.text));
     // 100%. Chosen before the signal is connected, as zoomChanged needs the page widget and the
     // scroll area, which do not exist yet.
     cbzoom->setCurrentIndex(2);
@@ -208,6 +241,9 @@
     connect(btnnext, &QToolButton::clicked, this, [this] { gotopage(paper->page() + 1); });
     connect(btnlast, &QToolButton::clicked, this, [this] { gotopage(frp.pagecount() - 1); });
     connect(cbzoom, &QComboBox::currentIndexChanged, this, &Tdfreport::zoomChanged);
+    // The view is watched for its resizes, which come from dragging and maximising the window alike
+    // and arrive when the view already has its new size.
+    prv->viewport()->installEventFilter(this);
     // The check box needs the filter as well, since it has the focus after opening and would see
     // the keys first. Keys other controls leave unused travel up to the dialog and are caught
     // there.
@@ -282,6 +318,8 @@
     } else {
         // Clears the minimised state that a direct print run leaves behind, in case the same
         // window is shown again.
+        // The report was fitted to the window as it was before this; the resize that follows fits
+        // it again, in eventFilter.
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         chkopen->setFocus();
     }
@@ -301,8 +339,23 @@
 }
 
 // Returning true ends the key's journey, so a page key turns the report page and does not also
-// scroll. Escape goes through close() and thus through closeEvent.
+// scroll. Escape goes through close() and thus through closeEvent. A resize of the view is only
+// watched and always passed on, as the scroll area needs it for its own bars.
 bool Tdfreport::eventFilter(QObject* o, QEvent* e) {
+    if (o == prv->viewport() && e->type() == QEvent::Resize) {
+        // A percentage does not depend on the view, and without a page there is nothing to fit.
+        if (selectedzoom(*cbzoom).fit != Fit::None && frp.haspage()) {
+            // The bar counts pixels, so its value grows and shrinks with the page to keep the same
+            // line at the top of the view. Both numbers are read before the zoom changes them.
+            QScrollBar* bar = prv->verticalScrollBar();
+            const double top = bar->value();
+            const int before = paper->height();
+            zoomChanged();
+            if (before > 0)
+                bar->setValue(int(std::lround(top * paper->height() / before)));
+        }
+        return QDialog::eventFilter(o, e);
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
@@ -344,21 +397,16 @@
     btnlast->setEnabled(paper->page() + 1 < frp.pagecount());
 }
 
+// Applies the selected entry of the zoom list. Runs when the entry or the report changes, and for
+// the fits also when the view is resized.
 void Tdfreport::zoomChanged() {
-    const QString z = cbzoom->currentText();
-    double zoom = 1.0;
-    if (z.endsWith(u'%')) {
-        // "125%" loses its sign and gives 1.25.
-        zoom = z.chopped(1).toDouble() / 100.0;
-    } else if (frp.haspage()) {
-        // Paper size in pixels at zoom 1, against the viewport less 8 pixels. A view of 1000 by
-        // 700 and paper of 800 by 1000 give 1.25 for the width; the whole page takes the smaller
-        // of 1.25 and 0.7. Without a page the zoom stays at 1.
+    const ZoomEntry& entry = selectedzoom(*cbzoom);
+    double zoom = entry.zoom;
+    if (entry.fit != Fit::None && frp.haspage()) {
+        // Paper size in pixels at zoom 1, against the viewport less 8 pixels. Without a page the
+        // zoom stays at the entry's own 1.
         const QSizeF paperpx = frp.papersize() * (paper->logicalDpiX() / report::kUnitsPerInch);
-        const QSize view = prv->viewport()->size() - QSize(8, 8);
-        zoom = view.width() / paperpx.width();
-        if (cbzoom->currentIndex() == 7)
-            zoom = std::min(zoom, view.height() / paperpx.height());
+        zoom = fitzoom(entry.fit, paperpx, prv->viewport()->size() - QSize(8, 8));
     }
     paper->setzoom(zoom);
 }
